The SAUCE record of a saved picture can state sizes the picture does not have. Columns or rows above 65535 wrap to an unrelated small number. A BIN width above 510 wraps in the same way, and an odd one is stated one column too narrow. A date longer than eight characters is cut, so it reads as another date.

Viewers lay pictures out by these fields, so a wrong value is worse than none. When a width, height or date does not fit its field, the record should hold zero there. Values that fit must be stored as today.

SauceTypeFor turns the picture's columns and rows into 16-bit values with plain uint16_t casts, and for kBin it casts half the width to uint8_t. A cast to a narrower unsigned type never fails; it keeps the low bits. A size too large for its field therefore ends up in the record as a smaller number that looks valid. Nothing in the record tells a reader that this number is wrong.

An ANSI picture of 80 columns and 65616 rows shows the 16-bit case. Since 65616 is 65536 plus 80, uint16_t(picture.rows) gives 80, and the record claims an 80 by 80 picture. A viewer that sizes its canvas from TInfo2 would probably show only the top of it. With the change TInfo2 is 0, while TInfo1 still says 80.

The BIN case is tighter, because the width goes into a single byte as a count of column pairs. The largest width that byte can express is 255 pairs, or 510 columns. A width of 576 gives 288 pairs, the cast leaves 32, and the record describes a picture 64 columns wide. This hurts more than a wrong row count, because the kBin case writes 0 into both TInfo fields, so nothing else in the type corrects the width.

Odd BIN widths go wrong without any overflow. The integer division in picture.columns / 2 turns 81 into 40, which means 80 columns to whoever reads it. BIN data carries no line breaks, so a reader that trusts 80 shifts each following row by one more cell. The byte cannot express 81 at all, so an odd width belongs with the widths that are too large, and both get the same treatment.

The date has a related fault in BuildSauceRecord, which copies at most eight characters of whatever it is given. SauceDate puts the year in front with std::to_string, so a five-digit year makes a nine-character date. For 2 January 12024 it returns "120240102", and the record receives "12024010", which reads as year 1202 and month 40. Such a year only comes from a badly set clock, but the cause is the same: the value is cut to its field and passes for a real one.

For all of these I want zero in the field. Zero is already the default of tInfo1, tInfo2 and fileType in SauceType, and SaucePicture starts with rows at 0, so the program already uses it where nothing is stated. For the date, the zero bytes of a freshly built record serve the same purpose, and FindSauce trims padding zeros, so the date reads back as an empty string.

The obvious alternative is to clamp to the largest value, but 65535 rows for a picture of 65616 is still a false statement, only a closer one. For BIN it is worse, because a width of 510 for a 576-column picture breaks up the rows just as 64 does. Refusing the save is not attractive either: SauceTypeFor has no way to report an error, and the picture data itself is fine. A missing hint should not cost the user the file.

I put the range checks into two small helpers next to Word, one for the 16-bit counts and one for the column pairs. The two fields have different limits, and only the second has the parity condition, so one function with a parameter for each difference would be harder to read. The upper limits come from UINT16_MAX and UINT8_MAX, which ties them to the field widths. Both helpers also send negative counts to zero, since these would otherwise wrap to large values.

Columns and rows are judged separately. A picture that is too tall still has a correct width, and that is the more useful of the two for laying out text, so it should not be lost along with the height. The cases that use both values, such as kAnsi and kXbin, need no change because they take the two local constants as before. For the same reason the flags and the font name stay in the record when a size is left out.

The boundaries matter here. 65535 must still be stored as 65535, and 65536 becomes 0, which is also what the cast gives today. For BIN, 510 must still give 255, while 512 gives 0 both before and after. That makes 65536 and 512 poor test values, because they pass with the present code too. A date of eight characters or fewer is copied as it is now, with the bytes after a short one left alone.

Callers keep the same signatures. The form and kolconv both pass a SauceDate result or their own texts into BuildSauceRecord, and for a four-digit year they get the same date bytes as before. What still has to be checked is how our own reader treats a BIN record whose file type is 0. Probably it falls back to a default or a requested width, and since a width of 512 already produces that byte, it is not a new input for it.

Tests should call SauceTypeFor directly with an ANSI picture of 80 by 65616 and expect tInfo1 of 80 and tInfo2 of 0, then repeat it with 65535 rows to pin the limit. For kBin I would check widths 80, 160 and 510 against 40, 80 and 255, and 81 and 576 against 0. For the date, building a record with "120240102" and reading it back should give an empty date, while "19960305" must survive unchanged.

@@ -4,7 +4,9 @@
  * appended by rewriting the whole file. For a load, the search starts at the last 128 bytes and
  * works backwards over the comment block and the end-of-file byte to learn where the picture
  * stops. The flags and font name of a record found this way can then be turned into display
- * settings. Numbers are stored low byte first in both directions.
+ * settings. Numbers are stored low byte first in both directions. A width, height or date that
+ * does not fit its field is left at zero, which states nothing: cut down to the field it would
+ * still look valid, and a viewer would trust it.
  */
 #include "formats/sauce.h"
 
@@ -38,12 +40,33 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What a size field holds when the record does not give the size.
+constexpr uint8_t kNotStated = 0;
+
+// A number of columns or rows as a 16-bit field states it. One that does not fit is not stated,
+// as a plain cast would turn 65616 rows into 80.
+uint16_t StatedCount(int count) {
+  if (count < 0 || count > UINT16_MAX) return kNotStated;
+  return uint16_t(count);
+}
+
+// A width as a one-byte field states it, in pairs of columns: 80 is stored as 40 and 160 as 80.
+// The byte ends at 255 pairs, which are 510 columns, and has no way to say half a pair. Any other
+// width is not stated: 576 would wrap to 32 pairs, and 81 would be read back as 80, which shifts
+// every row of the picture against the one above it.
+uint8_t StatedPairs(int columns) {
+  constexpr int kWidest = 2 * UINT8_MAX;
+  if (columns < 0 || columns > kWidest || columns % 2 != 0) return kNotStated;
+  return uint8_t(columns / 2);
+}
+
 }  // namespace
 
 SauceType SauceTypeFor(const SaucePicture& picture) {
   SauceType type;
-  const auto columns = uint16_t(picture.columns);
-  const auto rows = uint16_t(picture.rows);
+  // Each is judged by itself, so a picture too tall for its field still states its width.
+  const uint16_t columns = StatedCount(picture.columns);
+  const uint16_t rows = StatedCount(picture.rows);
   // The editor always draws the blink bit as a bright background; kolconv may be told not to.
   const uint8_t drawn = uint8_t((picture.blink ? 0 : kSauceIceColours) |
                                 (picture.nineDotCells ? kSauceNinePixels : kSauceEightPixels));
@@ -52,9 +75,9 @@
     case SauceFormat::kCharacter: break;
     case SauceFormat::kAnsi: type = {1, 1, columns, rows, drawn, font}; break;
     case SauceFormat::kAscii: type = {1, 0, columns, rows, drawn, font}; break;
-    // The width goes into the one-byte file type in pairs of columns: 80 is stored as 40 and 160
-    // as 80.
-    case SauceFormat::kBin: type = {5, uint8_t(picture.columns / 2), 0, 0, drawn, font}; break;
+    // The width goes into the one-byte file type. The two size fields stay 0 even when the byte
+    // cannot state the width, since BinaryText gives them no meaning.
+    case SauceFormat::kBin: type = {5, StatedPairs(picture.columns), 0, 0, drawn, font}; break;
     case SauceFormat::kXbin: type = {6, 0, columns, rows, 0, {}}; break;
     case SauceFormat::kPcboard: type = {1, 4, columns, rows, 0, {}}; break;
     case SauceFormat::kAvatar: type = {1, 5, columns, rows, 0, {}}; break;
@@ -93,7 +116,9 @@
   PutPadded(record + 7, title, 25);
   PutPadded(record + 42, author, 20);
   PutPadded(record + 62, group, 20);
-  std::memcpy(record + 82, date.data(), std::min<std::size_t>(date.size(), 8));
+  // A date of more than eight characters is left out and its field stays zero. Cut to eight it
+  // would read as another date: "120240102" would become "12024010".
+  if (date.size() <= 8) std::memcpy(record + 82, date.data(), date.size());
   // Low byte first: a size of 0x00012345 is stored as 45 23 01 00.
   for (int i = 0; i < 4; ++i) record[90 + i] = uint8_t(savedFileSize >> (8 * i));
   const SauceType type = SauceTypeFor(picture);
@@ -111,7 +136,7 @@
 
 std::string SauceDate(int year, int month, int day) {
   // Always gives two digits, so month 7 becomes "07" and the date keeps its eight characters for a
-  // four-digit year.
+  // four-digit year. A longer year makes the date longer, and BuildSauceRecord then leaves it out.
   auto two = [](int v) { return std::string{char('0' + v / 10 % 10), char('0' + v % 10)}; };
   return std::to_string(year) + two(month) + two(day);
 }
